The drive commands that work on a page (readonly, save, defaults, summary, clear-controls, query-flag, draw-picture) always act on the sheet's current page, although the sheet can hold several. A script that has created two pages cannot read the first one's summary while the second is current. Please add a command, `on-page PAGE COMMAND [WORD ...]`, that runs any of these seven on the page with that index, counted from 0, without changing which page is current. A wrong index, command or word count should give a clear error. The existing commands must behave as before.

The commands for a page all find it in the same way. ReadOnly, Summary and QueryFlag call context.host.Sheet().Current() themselves, while Save, Defaults, ClearControls and DrawPicture go through ShownPage, which makes the same call and then also insists on a window. No word of a script reaches that choice, so the target is always whatever the sheet holds as current.

HostSheet is not limited to one page. It has PageCount and Page(index), a newly added page becomes the current one, and its Apply stores every page that has a window. Calling SaveSettings or GetSummary on a page that is not on show is therefore normal for a host, and only the driver has no way to express it.

With pages 0 and 1 created in that order, page 1 is current. Today `summary` prints the rows of page 1, and nothing in this table prints those of page 0. Making page 0 current first is not an equal substitute: HostSheet::Activate asks the page on show to be left and may have to make the new page's window. A script that only wants to look at page 0 would disturb both pages, and a refusal to leave would stop it altogether.

I considered an optional index on each existing command. It fits badly. The readonly command takes any number of words, and its ids setting swallows every word that follows, so an index there would be ambiguous. The zero-argument commands would also begin to accept a word that their argument counts rule out today. A separate on-page command leaves the existing grammar alone and puts the index in one fixed position.

The handlers then have to receive their page instead of fetching it. I give them the signature (DriveOutput&, CCfgTab*, Arguments). Passing the output rather than the whole DriveContext is deliberate: a handler without the host cannot quietly go back to Current(), which is exactly the mistake that would make on-page act on the wrong page. None of the seven needs anything else from the context, because they only print and call the page.

The page has to stay a pointer that may be null. ReadOnly checks its settings before the page, and its comment says why: a malformed setting is reported even when there is no page. QueryFlag and DrawPicture also parse their numbers first. If the adapter for the current page refused a null page up front, `query-flag x` on an empty sheet would change its error from the number complaint to kNoPage. With the pointer passed through, each handler keeps its own order of checks.

ShownPage loses its job of finding the page, and what is left is a check. I rename it RequireWindow and let it take the page, with the same two errors in the same order: kNoPage for null, then kNoWindow when m_hWnd is null. Its reason still holds, and matters more once any page can be named: storing a page that has no controls would write every option off, and a page that is not current may well never have been shown.

Both routes need the name, usage, counts and handler of each page command, and two hand-kept tables would drift apart. I describe each one once as a constexpr PageCommand. ForCurrent turns that description into the DriveCommand that the driver expects, using RunOnCurrent as the function behind it, and on-page looks at the same descriptions through kPageCommands. DriveCommand::run is a plain function pointer and cannot capture anything, so the description has to be a template argument. A reference to a constexpr object at namespace scope is allowed there.

The driver knows only the counts of on-page itself: at least two words and no upper limit. The inner command's counts must be checked by on-page before the handler runs, because QueryFlag indexes arguments[0] and DrawPicture indexes up to arguments[2] without looking at the size. `on-page 0 query-flag` must therefore stop with "usage: on-page PAGE query-flag N" instead of reading past an empty span.

The index is parsed with ParseNumber from 0 to INT_MAX and then compared with PageCount. With two pages, `on-page 3 save` answers "no page 3: the sheet has 2". I make that comparison here rather than hand the handler a null page, because kNoPage tells the user to create a page first, which is poor advice when the index is simply too large. As a consequence, a missing page is reported before a malformed word of the inner command, unlike on the current page. That seems right, since the index comes first on the line.

The commands show, leave and destroy stay out. They use ShowCurrent, QueryLeave and DestroyCurrent, which are operations of the sheet on its current page, and the sheet offers no form of them that takes an index. For `on-page 0 show` the answer is that there is no such command for a page. The exports and create do not concern an existing page, so they are refused in the same way, and on-page cannot nest because it is not among the page commands either.

What is printed stays the same in shape. `on-page 0 query-flag -1` converts -1 to the DWORD 4294967295 and asks page 0, and a page that keeps CCfgTab's own QueryFlag answers {"query-flag": true}, the line that the plain command prints. I do not add the index to the output: the script wrote it, and one line shape per command is easier on a reader. Draw events are printed the same way, with the BlitPrinter attached only while DrawPicture runs.

For the existing names, the table keeps their order, usage texts and counts, and their handlers run with Current() as the page, so scripts that work now should see no difference. The new name goes at the end. This table is searched before the input commands, so on-page would shadow a command of that name there; that is unlikely, but the input table still has to be checked.

A test should create two pages and pin that `on-page 0 summary` gives the first page's rows while a following plain `summary` still gives the second's, which shows that the current page has not moved. It should also cover saving a page without a window, which must answer kNoWindow, an index equal to the page count, a refused name such as show, and too few and too many words for the inner command. Finally, `readonly all 2` and `query-flag x` on an empty sheet should still complain about the word and not about the page.

@@ -1,4 +1,5 @@
-// The commands that call the library's exports and the host's calls on the current page.
+// The commands that call the library's exports and the host's calls on a page: the current one, or
+// with on-page any page of the sheet.
 
 #include <climits>
 #include <vector>
@@ -27,6 +28,29 @@
 
 // Texts other than paths reach the library in its code page; paths stay the bytes they are.
 std::string Narrow(const std::string& utf8) { return platform::text::Utf8ToAnsi(utf8); }
+
+// A command on one page of the sheet. Its handler is given the page (null when there is none) and
+// the output rather than the whole context, so that it cannot fall back on the current page.
+struct PageCommand {
+  std::string_view name;
+  std::string_view usage;
+  std::size_t minArguments;
+  std::size_t maxArguments;
+  CommandError (*run)(DriveOutput& output, CCfgTab* page, Arguments arguments);
+};
+
+// A missing page is passed on as null: the handler decides whether its arguments or the page are
+// checked first.
+template <const PageCommand& Command>
+CommandError RunOnCurrent(DriveContext& context, Arguments arguments) {
+  return Command.run(context.output, context.host.Sheet().Current(), arguments);
+}
+
+// The page command as the driver runs it under its own name: on the current page.
+template <const PageCommand& Command>
+constexpr DriveCommand ForCurrent() {
+  return {Command.name, Command.usage, Command.minArguments, Command.maxArguments, RunOnCurrent<Command>};
+}
 
 CommandError AdditionalData(DriveContext& context, Arguments arguments) {
   // The narrowed text is a temporary, so the pointer handed over lives only until the call
@@ -100,12 +124,11 @@
   return std::nullopt;
 }
 
-CommandError ReadOnly(DriveContext& context, Arguments arguments) {
+CommandError ReadOnly(DriveOutput&, CCfgTab* page, Arguments arguments) {
   ReadOnlyOptions options;
   // The arguments are checked before the page, so a malformed setting is reported even when there
   // is no page.
   if (CommandError error = ParseReadOnly(arguments, options)) return error;
-  CCfgTab* page = context.host.Sheet().Current();
   if (!page) return kNoPage;
   // What ApplyReadOnly returns becomes the command's own result.
   return ApplyReadOnly(*page, options);
@@ -117,49 +140,44 @@
   return std::nullopt;
 }
 
-// The page whose window the host calls on: storing a page that has no controls would write
-// every option off.
-CommandError ShownPage(DriveContext& context, CCfgTab*& page) {
-  page = context.host.Sheet().Current();
+// For the commands that work on the page's controls: storing a page that has no controls would
+// write every option off.
+CommandError RequireWindow(const CCfgTab* page) {
   if (!page) return kNoPage;
   if (!page->m_hWnd) return kNoWindow;
   return std::nullopt;
 }
 
-CommandError Save(DriveContext& context, Arguments) {
-  CCfgTab* page = nullptr;
-  if (CommandError error = ShownPage(context, page)) return error;
+CommandError Save(DriveOutput&, CCfgTab* page, Arguments) {
+  if (CommandError error = RequireWindow(page)) return error;
   page->SaveSettings();
   return std::nullopt;
 }
 
-CommandError Defaults(DriveContext& context, Arguments) {
-  CCfgTab* page = nullptr;
-  if (CommandError error = ShownPage(context, page)) return error;
+CommandError Defaults(DriveOutput&, CCfgTab* page, Arguments) {
+  if (CommandError error = RequireWindow(page)) return error;
   page->SetDefaults();
   return std::nullopt;
 }
 
-CommandError ClearControls(DriveContext& context, Arguments) {
-  CCfgTab* page = nullptr;
-  if (CommandError error = ShownPage(context, page)) return error;
+CommandError ClearControls(DriveOutput&, CCfgTab* page, Arguments) {
+  if (CommandError error = RequireWindow(page)) return error;
   page->ClearControls();
   return std::nullopt;
 }
 
-CommandError Summary(DriveContext& context, Arguments) {
-  CCfgTab* page = context.host.Sheet().Current();
+CommandError Summary(DriveOutput& output, CCfgTab* page, Arguments) {
   if (!page) return kNoPage;
   SummaryList summary;
   // A list that cannot be collected prints {"result": false} and the command still succeeds.
   if (!summary.CollectFrom(*page)) {
-    context.output.Write({{"result", false}});
+    output.Write({{"result", false}});
     return std::nullopt;
   }
   ordered_json rows = ordered_json::array();
   for (const SummaryRow& row : summary.Rows())
     rows.push_back(ordered_json::array({row.flag, WindowTextUtf8(row.title), WindowTextUtf8(row.value)}));
-  context.output.Write({{"summary", std::move(rows)}});
+  output.Write({{"summary", std::move(rows)}});
   return std::nullopt;
 }
 
@@ -170,13 +188,12 @@
   return std::nullopt;
 }
 
-CommandError QueryFlag(DriveContext& context, Arguments arguments) {
+CommandError QueryFlag(DriveOutput& output, CCfgTab* page, Arguments arguments) {
   // A 32-bit value, written signed or unsigned.
   const auto value = ParseNumber(arguments[0], INT32_MIN, UINT32_MAX);
   if (!value) return NotANumber("N", arguments[0]);
-  CCfgTab* page = context.host.Sheet().Current();
   if (!page) return kNoPage;
-  context.output.Write({{"query-flag", page->QueryFlag(static_cast<DWORD>(*value))}});
+  output.Write({{"query-flag", page->QueryFlag(static_cast<DWORD>(*value))}});
   return std::nullopt;
 }
 
@@ -204,7 +221,7 @@
   DriveOutput& m_output;
 };
 
-CommandError DrawPicture(DriveContext& context, Arguments arguments) {
+CommandError DrawPicture(DriveOutput& output, CCfgTab* page, Arguments arguments) {
   const auto id = ParseNumber(arguments[0], INT_MIN, INT_MAX);
   if (!id) return NotANumber("ID", arguments[0]);
   // A width or height of zero passes parsing and is left to CreateBitmap to accept or refuse.
@@ -212,13 +229,12 @@
   if (!width) return NotANumber("WIDTH", arguments[1]);
   const auto height = ParseNumber(arguments[2], 0, INT_MAX);
   if (!height) return NotANumber("HEIGHT", arguments[2]);
-  CCfgTab* page = nullptr;
-  if (CommandError error = ShownPage(context, page)) return error;
+  if (CommandError error = RequireWindow(page)) return error;
   CBitmap picture;
   // One plane at 32 bits per pixel, with no initial bits.
   if (!picture.CreateBitmap(static_cast<int>(*width), static_cast<int>(*height), 1, 32, nullptr))
     return "no bitmap of that size can be made";
-  BlitPrinter blits(context.output);
+  BlitPrinter blits(output);
   // The printer is attached only while this command runs; the attachment ends with the scope,
   // after the drawing.
   const platform::Attachment attached = platform::Attach(blits);
@@ -236,24 +252,65 @@
 
 constexpr std::size_t kAny = DriveCommand::kAny;
 
-// The handlers rely on these counts: create takes one to three words, readonly any number, and the
-// zero-argument commands ignore theirs.
+// The commands on a page, each described once for both ways to run it. The handlers rely on these
+// counts: readonly takes any number of words, and the zero-argument commands ignore theirs.
+constexpr PageCommand kReadOnly = {"readonly", "readonly [close-only 0|1] [all 0|1] [ids ID ...]", 0, kAny, ReadOnly};
+constexpr PageCommand kSave = {"save", "save", 0, 0, Save};
+constexpr PageCommand kDefaults = {"defaults", "defaults", 0, 0, Defaults};
+constexpr PageCommand kSummary = {"summary", "summary", 0, 0, Summary};
+constexpr PageCommand kClearControls = {"clear-controls", "clear-controls", 0, 0, ClearControls};
+constexpr PageCommand kQueryFlag = {"query-flag", "query-flag N", 1, 1, QueryFlag};
+constexpr PageCommand kDrawPicture = {"draw-picture", "draw-picture ID WIDTH HEIGHT", 3, 3, DrawPicture};
+
+// What on-page can run. show, leave and destroy are not here: the sheet carries them out, and only
+// for its current page.
+constexpr const PageCommand* kPageCommands[] = {
+    &kReadOnly, &kSave, &kDefaults, &kSummary, &kClearControls, &kQueryFlag, &kDrawPicture,
+};
+
+// Null when no page command has that name.
+const PageCommand* FindPageCommand(std::string_view name) {
+  for (const PageCommand* command : kPageCommands)
+    if (command->name == name) return command;
+  return nullptr;
+}
+
+// Runs a page command on the page of that index, counted from 0; the current page stays current.
+CommandError OnPage(DriveContext& context, Arguments arguments) {
+  const auto index = ParseNumber(arguments[0], 0, INT_MAX);
+  if (!index) return NotANumber("PAGE", arguments[0]);
+  const PageCommand* command = FindPageCommand(arguments[1]);
+  if (!command) return "no command \"" + arguments[1] + "\" for a page";
+  // The driver has checked only the counts of on-page itself, and the handlers index their
+  // arguments unchecked.
+  const Arguments rest = arguments.subspan(2);
+  if (rest.size() < command->minArguments || rest.size() > command->maxArguments)
+    return "usage: on-page PAGE " + std::string(command->usage);
+  HostSheet& sheet = context.host.Sheet();
+  if (*index >= sheet.PageCount())
+    return "no page " + arguments[0] + ": the sheet has " + std::to_string(sheet.PageCount());
+  return command->run(context.output, sheet.Page(static_cast<int>(*index)), rest);
+}
+
+// Here too the handlers rely on the counts: create takes one to three words, and on-page a page, a
+// command and then that command's own words.
 constexpr DriveCommand kCommands[] = {
     {"additional-data", "additional-data TEXT", 1, 1, AdditionalData},
     {"additional-data-null", "additional-data-null", 0, 0, AdditionalDataNull},
     {"active-app", "active-app N", 1, 1, ActiveApp},
     {"product-default", "product-default CODE FILE", 2, 2, ProductDefault},
     {"create", "create FILE [EXTRA [PROTOCOL]]", 1, 3, Create},
-    {"readonly", "readonly [close-only 0|1] [all 0|1] [ids ID ...]", 0, kAny, ReadOnly},
+    ForCurrent<kReadOnly>(),
     {"show", "show", 0, 0, Show},
-    {"save", "save", 0, 0, Save},
-    {"defaults", "defaults", 0, 0, Defaults},
-    {"summary", "summary", 0, 0, Summary},
-    {"clear-controls", "clear-controls", 0, 0, ClearControls},
+    ForCurrent<kSave>(),
+    ForCurrent<kDefaults>(),
+    ForCurrent<kSummary>(),
+    ForCurrent<kClearControls>(),
     {"leave", "leave", 0, 0, Leave},
-    {"query-flag", "query-flag N", 1, 1, QueryFlag},
-    {"draw-picture", "draw-picture ID WIDTH HEIGHT", 3, 3, DrawPicture},
+    ForCurrent<kQueryFlag>(),
+    ForCurrent<kDrawPicture>(),
     {"destroy", "destroy", 0, 0, Destroy},
+    {"on-page", "on-page PAGE COMMAND [WORD ...]", 2, kAny, OnPage},
 };
 
 }  // namespace
